The parser tests never check the character-class helpers or the blank skipping from `base/parse.h` directly. The set of blanks and the set of word ends differ by a few bytes, so a slip in either could pass unnoticed. Pin the exact members of each class, the ASCII case folding, and where blank skipping stops, and have the file's opening comment mention the character classes.

The opening comment lists what the cases cover: numbers, identifiers, word comparison, on/off words, hex digits, notes, command names and lists. The small helpers underneath are absent from that list. `base/parse.h` declares `MM_isBlank`, `MM_isWordEnd`, `MM_isAsciiDigit`, `MM_isAsciiAlpha`, `MM_lowerAscii` and `MM_skipBlanks` for every reader of the source, so a wrong boundary in one of them would show up in several parsers at once. The parser cases probably exercise most of these helpers indirectly, but only for the characters that happen to occur in their texts.

The pair most easily confused is blanks and word ends. The comment at the top of the `Words` test already says that a word ends at a blank, tab or line feed but not at a carriage return. `MM_isBlank` accepts space and the whole run from tab to carriage return, while `MM_isWordEnd` accepts NUL, space, tab and line feed. So vertical tab, form feed and carriage return are blanks that do not end a word, and NUL ends a word without being a blank. Someone tidying the header could easily merge the two sets, and I want that to fail with a clear message.

Checking a handful of characters per helper would leave the same kind of hole, so I run each predicate over the values 0 to 255 and collect the accepted ones into a string. Comparing that string with the expected members proves both that the right bytes are accepted and that no others are, including the bytes above 127. A failure prints the two sets side by side. A local lambda is enough for this, since only one test needs it. The word-end string contains a NUL, so it has to be built with an explicit length of 4; a plain literal would compare as empty.

Take the byte 11, vertical tab. Today no direct check says which class it belongs to. With the new test it must appear in the `MM_isBlank` result, `"\t\n\v\f\r "`, and must be absent from the `MM_isWordEnd` result. For folding, `MM_lowerAscii` must change exactly the letters A to Z, and those must come out as a to z. `'Z'` therefore becomes `'z'`, while `'['`, the next character, stays as it is.

`MM_skipBlanks` gets its own short test because it moves a cursor, which suits the existing `Cursor` struct. All six blanks before `x y` must leave `x y`, so skipping stops at the first other byte and does not touch the later space. A text without leading blanks must stay whole, and a text of two spaces must stop at its end. A leading 0xA0 byte, a no-break space in Latin-1, must not be skipped. Finally, the opening comment has to gain the character classes and say that they take a byte value, because its description of cursor arguments does not fit them.

@@ -2,8 +2,9 @@
  * Tests the cursor parsers. Each takes the address of a `const char *`, moves it past what it
  * read, and returns a value, a count or -1. Cursor holds that pointer and reports what was left
  * unread, so every case can check both the result and where parsing stopped. The cases cover
- * numbers, identifiers, case-folded word comparison, on/off words, hex digits, note names and
- * ranges, MML command names, and parenthesised lists.
+ * numbers, identifiers, character classes, case-folded word comparison, on/off words, hex digits,
+ * note names and ranges, MML command names, and parenthesised lists. The character classes take a
+ * byte value instead of a cursor and are checked over the whole range 0..255.
  */
 #include "base/parse.h"
 
@@ -93,6 +94,43 @@
     for (const char *bad : {"abcd", "1ab", "_a"}) {
         Cursor b(bad);
         EXPECT_EQ(-1, MM_getIdent(buf, sizeof buf, &b.at)) << bad;
+    }
+}
+
+// Each class must accept exactly the listed bytes, which are collected in ascending order.
+TEST(CharClasses, ExactMembersOverAllByteValues)
+{
+    const auto members = [](auto accepts) {
+        std::string out;
+        for (int c = 0; c < 256; ++c) {
+            if (accepts(c)) out += (char)c;
+        }
+        return out;
+    };
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    // Vertical tab, form feed and carriage return are blanks but do not end a word. NUL ends a
+    // word but is not a blank.
+    EXPECT_EQ("\t\n\v\f\r ", members(MM_isBlank));
+    EXPECT_EQ(std::string("\0\t\n ", 4), members(MM_isWordEnd));
+    EXPECT_EQ("0123456789", members(MM_isAsciiDigit));
+    EXPECT_EQ(upper + lower, members(MM_isAsciiAlpha));
+    // Folding changes the upper-case letters and no other byte.
+    EXPECT_EQ(upper, members([](int c) { return MM_lowerAscii(c) != c; }));
+    std::string folded;
+    for (char ch : upper) folded += (char)MM_lowerAscii(ch);
+    EXPECT_EQ(lower, folded);
+}
+
+TEST(SkipBlanks, StopsAtTheFirstOtherByteOrTheEnd)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {" \t\n\v\f\rx y", "x y"}, {"x ", "x "}, {"  ", ""}, {"\xA0x", "\xA0x"},
+    };
+    for (const auto &[text, rest] : cases) {
+        Cursor c(text);
+        MM_skipBlanks(&c.at);
+        EXPECT_EQ(rest, c.rest()) << text;
     }
 }
 
